When the tests of the monk's replies fail, their output often does not say enough to act on. A hidden reply names neither scene nor sentence, a wrong opening omits the expected one, and the random refusal checks give neither the clock reading nor the texts met. The failure text should carry these details, so that a broken reply can be traced without a debugger. What is checked stays as it is.

The reply test runs one sentence per row of `casos` and makes three checks on each. The `starts_with` check prints the sentence and the caption, but neither the scene nor `c.empieza`, because `EXPECT_TRUE` on a call reports only the expression and a false value. The check on `resultado.visible` has no message at all, so a hidden reply says that a flag is false without telling which row was running. The scene matters because the answer can depend on it.

The refusal test has the same weakness. When the two programs disagree, `EXPECT_EQ` prints the two captions but not the clock reading that produced them, and that reading is what someone needs to repeat the case. When `vistas.size()` differs from `textos.size()`, the output is two numbers. The comment there says that a reply outside the list shows up as one key too many, yet the failure does not say which key it is.

For the replies I use `SCOPED_TRACE` at the top of each iteration, with the scene and the sentence. Repeating both in three separate messages would also work, but a check added to that loop later could easily forget them, whereas the trace goes with any failure in its scope. Each check then adds only what is its own: the caption shown and the wanted opening, the caption that is hidden, or the remark that the sentence must stay on show. In the refusal test a trace is not needed, since only one check runs inside the loop, so its message names the two sentences and `otra.tk.segundos`. For the sizes I build a text with each reply in `vistas` and its count. It has to be built before the last loop, because `operator[]` there adds an entry for a text that was never met, as the existing comment already warns.

Take a row with scene 1 and the sentence "Mirar Casa" whose reply comes out hidden. Today the output is that `b.j().resultado.visible` is false where true was expected. With the new lines it also quotes the hidden caption, and the trace reads: scene 1, sentence "Mirar Casa". For the clock, when `s` is 3 the reading is 111. A disagreement there prints just two captions today, and afterwards it ends with "at second 111". If the list holds five texts and six were met, the output today is 6 against 5, and afterwards the six texts follow, one per line with their counts, so the stranger can be picked out.

The conditions and compared values are the same as before, so a passing run stays silent and passes for the same reasons. Nothing needs a test of its own, since these are messages that appear only on failure. `resultado` is read through a reference taken after `decir` has run, so it refers to the label as the sentence left it. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests already use, so no new header is needed.

@@ -37,10 +37,16 @@
     // the next one would meet.
     for (const auto& c : casos) {
         Banco b;
+        // Goes with any failure below: the answer can depend on the scene as well as the sentence,
+        // and a check of a flag names neither.
+        SCOPED_TRACE(::testing::Message() << "scene " << c.escena << ", sentence \"" << c.linea << "\"");
         decir(b, c.escena, c.linea);
-        EXPECT_TRUE(b.j().resultado.caption.starts_with(c.empieza)) << c.linea << " -> " << b.j().resultado.caption;
-        EXPECT_TRUE(b.j().resultado.visible);
-        EXPECT_EQ(b.j().acciones.caption, c.linea);  // the sentence stays on show
+        const Etiqueta& respuesta = b.j().resultado;
+        EXPECT_TRUE(respuesta.caption.starts_with(c.empieza))
+            << "shown: \"" << respuesta.caption << "\"\n"
+            << "wanted at its start: \"" << c.empieza << "\"";
+        EXPECT_TRUE(respuesta.visible) << "the reply \"" << respuesta.caption << "\" is hidden";
+        EXPECT_EQ(b.j().acciones.caption, c.linea) << "the sentence must stay on show";
     }
 }
 
@@ -77,13 +83,20 @@
         Banco otra;
         otra.tk.segundos = s * 37;
         decir(otra, 1, "Coger Luna");
-        EXPECT_EQ(otra.j().resultado.caption, b.j().resultado.caption);  // same second, same refusal
+        EXPECT_EQ(otra.j().resultado.caption, b.j().resultado.caption)  // same second, same refusal
+            << "\"" << b.j().acciones.caption << "\" and \"" << otra.j().acciones.caption
+            << "\" are refused differently at second " << otra.tk.segundos;
     }
     const auto textos = RespuestasAlAzar();
+    // Every reply met and how often, one to a line, for the message of the check on the sizes.
+    std::string contadas;
+    for (const auto& [texto, veces] : vistas) {
+        contadas += "\n  " + std::to_string(veces) + " x \"" + texto + "\"";
+    }
     // Compare the sizes before the loop below: operator[] there adds an entry for a text that was
     // never seen, which would hide its absence from this check. A reply outside the list would
     // also show here, as one key too many.
-    EXPECT_EQ(vistas.size(), textos.size());
+    EXPECT_EQ(vistas.size(), textos.size()) << "replies met:" << contadas;
     for (std::string_view t : textos) EXPECT_GT(vistas[std::string(t)], 10) << t;
 }
 
